Several loops in the element text reader and writer hide how they advance and when they end. The string code uses endless loops that are left from the middle. The code for integer arrays changes its loop counter inside the body and juggles an index, a count and a number of values already read. This makes it hard to check that nothing is skipped, read twice or read too far. Please make these loops state their range and their end plainly, and treat a member's values the same way throughout. The values read, the refused input and the written text must stay exactly as they are.

The awkwardness sits in the control flow, not in the results. `copyUnescaped` runs in a `for (;;)` with two `continue` statements and one `break`, the scan in the `char*&` overload of `readPlain` is a `for` without a condition, and `readManyIntegers` is a counted loop that also does `i += read` in its body. Each of them works, but each has to be traced by hand before I can say what ends it.

In `copyUnescaped` the real end condition is `at == quote`, yet it is tested only near the bottom, after a block of sixteen bytes was copied or a single character turned out to be special. The last two statements handle an escape, but nothing says so, because the reader has to conclude it from what the earlier branches excluded. I want `while (at != quote)` with three branches: a backslash, a block of at least `SixteenBytes::kSize` readable bytes, and a single plain character.

That order needs an argument for progress, since `countBefore` may give 0. When the block branch is reached, `*at` is not a backslash, because the first branch takes those. It is not a quotation mark either, because `quote` is the first one that is not escaped, and an escaped one is consumed together with its backslash. So at least one character is plain, and `at` always moves. This is worth a short comment in the code, as the loop would hang without it.

Take the value `"a\"b"` with plenty of text behind it. The present code copies a block and advances by 1 over `a`, writes the quotation mark and advances by 2, copies a block and advances by 1 over `b`, then finds `at == quote` and leaves. The new loop takes the block branch for `a`, the backslash branch for the escape and the block branch for `b`, and then its condition is false. Both produce `a"b` with a terminating NUL.

The one difference is in the bytes behind the result. When a string ends with an escape, the present code still copies a block that starts at the closing quotation mark, and the new loop does not. The room that `readPlain` allocates, `size - escapes` plus sixteen bytes, therefore stays sufficient, and the comment about overwriting up to sixteen bytes remains true as an upper bound. I leave the allocation alone.

The scan for the closing quotation mark has the same shape. Its header only says what happens after an escape, while the three ways out are in the body. I let the loop run while the character found is a backslash, and decide afterwards whether it stopped at a quotation mark. The search is then needed in two places, so a small local lambda holds the three characters. For text that ends right behind a backslash, `last - end` is 1, and both forms return null. For text without a closing quotation mark, `findFirstOf` gives `last`, and both return null as well. A NUL also stops the new loop, and the check behind it refuses it.

For the arrays, the cause is that position and amount are kept apart. `readManyIntegers` passes `values + i` and `count - i`, gets back a number, adds it to `i`, compares `i` with `count`, and then lets the header add one more for the value that `readValues` reads. The text in the same functions is already described by `at` and `last`, so I describe the values in the same way, by a pointer to the next value and `valuesEnd`. The subtraction disappears, and `readShortIntegers` can return where it stopped.

An example with twelve `long long` values: the first five are short, the sixth is 123456789012, and the text is long enough for the search of 64 bytes. Today `readShortIntegers` returns 5, `i` becomes 5, `readValues` reads the value at index 5, and the header makes `i` 6. With pointers, `next` is five values further on, `value` becomes `next`, `readValues` gets the range from `value` to `value + 1`, and `++value` moves behind it. Five is at least `kWorthwhile`, so `areShort` stays true in both cases.

In `readShortIntegers` the test for a full array can move into the loop headers. Today `done == count` is noticed only at the next blank, and if the last value ends with the last blank of a block, the function examines another 64 bytes before it returns. Nothing is stored in that extra round, and `at` does not move, so stopping at once gives the caller the same position. A block without a blank still ends the search, but I test `blanks == 0` directly instead of inferring it from `at == block`.

`readManyIntegers` returns `at - 1` when the short integers fill the array. That is correct because `at` then stands behind the blank that follows the last value, and the reader returns the end of a value, not the start of what comes next. The new form keeps this and says it in a comment. The early return cannot happen without a value having been read, since the loop is entered only while `value != valuesEnd`.

I considered wrapping the text and the values in small cursor classes. That would also remove the reference parameter `const char*& at`, but it would change the signature of each `readPlain` overload in code that is evidently written for speed, and the gain in clarity would be small. I also considered keeping the counts and only turning `readManyIntegers` into a `while` loop. The arithmetic with `i` and `count` would remain, and that is the part that is easy to get wrong.

The remaining functions follow from this choice. `readValues` and its forward declaration take the range, and the threshold `kMany` is compared with `valuesEnd - value`, so it becomes a `std::ptrdiff_t`. The same holds for `kWorthwhile`. `ElementText::read` forms the range from `run->offset` and `run->count`, and `ElementText::write` walks over its values with the same two names. The separator still comes from `std::exchange`, so the first value gets a line end in front and the others a blank.

Nothing outside has to follow. The public functions `read`, `endOfLine` and `write` keep their signatures, and the helpers that change are internal to this source. Both ends of a range have the type `T*`, so template deduction stays simple even for strings, where `T` is itself `char*`. The overloads of `readPlain` still receive an lvalue of the scalar type, as `*value` replaces `values[i]`.

Tests should pin the boundaries, and they should pass before and after the change. For strings, I would take lengths around sixteen, an escape as the last character, an escaped backslash directly in front of the closing quotation mark, and text that stops behind a backslash. For integers, I would take arrays of seven and eight values, a long number between short ones, an array whose last blank is the last byte of a block of 64, and one value too few. Writing such elements and reading them back should give equal values.

@@ -60,21 +60,19 @@
 
 // Copies text up to its quote without the backslashes. Overwrites up to sixteen bytes behind that.
 void copyUnescaped(char* to, const char* at, const char* quote, const char* last) {
-    for (;;) {
-        if (last - at >= SixteenBytes::kSize) {
-            const SixteenBytes block(at);
+    while (at != quote) {
+        if (*at == '\\') {
+            *to++ = at[1] == 'n' ? '\n' : at[1];
+            at += 2;
+        } else if (last - at >= SixteenBytes::kSize) {
+            // At least one is plain: a quote in front of the last one has a backslash.
+            const int plain = SixteenBytes(at).countBefore('"', '\\');
             std::memcpy(to, at, SixteenBytes::kSize);
-            const int plain = block.countBefore('"', '\\');
             at += plain;
             to += plain;
-            if (plain == SixteenBytes::kSize) continue;
-        } else if (*at != '"' && *at != '\\') {
+        } else {
             *to++ = *at++;
-            continue;
-        }
-        if (at == quote) break;
-        *to++ = at[1] == 'n' ? '\n' : at[1];
-        at += 2;
+        }
     }
     *to = '\0';
 }
@@ -82,14 +80,17 @@
 const char* readPlain(const char* at, const char* last, char*& slot) {
     if (*at != '"') return nullptr;
     const char* const first = at + 1;
-    const char* end = first;
+    const auto findSpecial = [last](const char* from) {
+        return findFirstOf(from, last, '"', '\\', '\0');
+    };
+    const char* end = findSpecial(first);
     std::size_t escapes = 0;
-    for (;; ++escapes, end += 2) {
-        end = findFirstOf(end, last, '"', '\\', '\0');
-        if (end == last || *end == '\0') return nullptr;
-        if (*end == '"') break;
+    while (end != last && *end == '\\') {
         if (last - end < 2 || end[1] == '\0') return nullptr;
-    }
+        ++escapes;
+        end = findSpecial(end + 2);
+    }
+    if (end == last || *end != '"') return nullptr;
     const auto size = static_cast<std::size_t>(end - first);
     const std::size_t room = escapes == 0 ? 1 : SixteenBytes::kSize;  // behind the characters
     char* const copy = static_cast<char*>(std::malloc(size - escapes + room));
@@ -111,57 +112,58 @@
 }
 
 // Reads short integers with a blank behind each, from the beginning of the first on, and moves `at`
-// behind the last blank. Returns how many. Looks for 64 blanks at once, so that the processor can
-// begin with a number before it knows where the one in front ends.
-template <typename T>
-std::uint64_t readShortIntegers(const char*& at, const char* last, T* values, std::uint64_t count) {
+// behind the last blank. Returns the end of the values read. Looks for 64 blanks at once, so that
+// the processor can begin with a number before it knows where the one in front ends.
+template <typename T>
+T* readShortIntegers(const char*& at, const char* last, T* value, T* valuesEnd) {
     constexpr std::ptrdiff_t kMarked = 64;
     constexpr std::ptrdiff_t kLongest = 9;  // which may begin at the last of those
-    std::uint64_t done = 0;
-    while (last - at >= kMarked + kLongest) {
+    while (value != valuesEnd && last - at >= kMarked + kLongest) {
         const char* const block = at;
-        for (std::uint64_t blanks = marksIn64(block, ' '); blanks != 0; blanks &= blanks - 1) {
+        std::uint64_t blanks = marksIn64(block, ' ');
+        if (blanks == 0) break;
+        for (; blanks != 0 && value != valuesEnd; blanks &= blanks - 1) {
             const char* const end = block + EightBytes::trailingZeros(blanks);
             const auto size = static_cast<std::size_t>(end - at);
-            if (done == count || !PlainNumber<T>::readShort(at, size, values[done])) return done;
-            ++done;
+            if (!PlainNumber<T>::readShort(at, size, *value)) return value;
+            ++value;
             at = end + 1;
         }
-        if (at == block) break;
-    }
-    return done;
-}
-
-template <typename T>
-const char* readValues(const char* at, const char* last, T* values, std::uint64_t count);
-
-template <typename T>
-[[gnu::noinline]] const char* readManyIntegers(const char* at, const char* last, T* values,
-                                               std::uint64_t count) {
-    constexpr std::uint64_t kWorthwhile = 4;
+    }
+    return value;
+}
+
+template <typename T>
+const char* readValues(const char* at, const char* last, T* value, T* valuesEnd);
+
+template <typename T>
+[[gnu::noinline]] const char* readManyIntegers(const char* at, const char* last, T* value,
+                                               T* valuesEnd) {
+    constexpr std::ptrdiff_t kWorthwhile = 4;
     bool areShort = true;
-    for (std::uint64_t i = 0; i < count && at; ++i) {
+    while (at && value != valuesEnd) {
         if (areShort) {
             at = skipBlanks(at, last);
-            const std::uint64_t read = readShortIntegers(at, last, values + i, count - i);
-            areShort = read >= kWorthwhile;
-            i += read;
-            if (i == count) return at - 1;
-        }
-        at = readValues(at, last, values + i, 1);
+            T* const next = readShortIntegers(at, last, value, valuesEnd);
+            areShort = next - value >= kWorthwhile;
+            value = next;
+            if (value == valuesEnd) return at - 1;  // the blank behind the last value
+        }
+        at = readValues(at, last, value, value + 1);
+        ++value;
     }
     return at;
 }
 
 template <typename T>
-const char* readValues(const char* at, const char* last, T* values, std::uint64_t count) {
-    constexpr std::uint64_t kMany = 8;
+const char* readValues(const char* at, const char* last, T* value, T* valuesEnd) {
+    constexpr std::ptrdiff_t kMany = 8;
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        if (count >= kMany) return readManyIntegers(at, last, values, count);
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
+        if (valuesEnd - value >= kMany) return readManyIntegers(at, last, value, valuesEnd);
+    }
+    for (; value != valuesEnd; ++value) {
         at = skipBlanks(at, last);
-        if (at != last) at = readPlain(at, last, values[i]);
+        if (at != last) at = readPlain(at, last, *value);
         if (!at || at == last) return nullptr;
     }
     return at;
@@ -202,7 +204,8 @@
     for (const Layout::Run* run = fRuns; at && run != fRunsEnd; ++run) {
         at = visitMemberType(run->type, [&](auto memberType) {
             using T = typename decltype(memberType)::Scalar;
-            return readValues(at, last, reinterpret_cast<T*>(chunk + run->offset), run->count);
+            T* const values = reinterpret_cast<T*>(chunk + run->offset);
+            return readValues(at, last, values, values + run->count);
         });
     }
     const char* const end = at ? endOfLine(at, last) : nullptr;
@@ -221,9 +224,10 @@
     for (const Layout::Run& run : fLayout.runs()) {
         visitMemberType(run.type, [&](auto memberType) {
             using T = typename decltype(memberType)::Scalar;
-            const T* const values = reinterpret_cast<const T*>(chunk + run.offset);
-            for (std::uint64_t i = 0; i < run.count; ++i) {
-                writeScalar(out, format, std::exchange(separator, ' '), values + i);
+            const T* value = reinterpret_cast<const T*>(chunk + run.offset);
+            const T* const valuesEnd = value + run.count;
+            for (; value != valuesEnd; ++value) {
+                writeScalar(out, format, std::exchange(separator, ' '), value);
             }
         });
     }
